Some script timer tests hang or pass where they should fail. If the timer's lock is held during a bound write, the test records the failure and then blocks forever. A wait that misses its value or the script exit flag blocks the test too, while a wait that returns too early passes unnoticed. The checks for unbinding after a failed write, for built-in 77 and for the once-a-minute save also accept broken behaviour. These tests should report such faults as ordinary failures, so that a regression can be found without killing the test program. The timers themselves must not change.

The worst case is the bound property test. The callback in `writer.during` starts `timers.IsRunning(4)` on a second thread through `std::async` and gives it five seconds. If the lock is free, the answer arrives and everything is fine. If the lock is held, `wait_for` times out, `EXPECT_EQ` records the failure, and the local future `other` goes out of scope at the end of the callback.

That is where it goes wrong. The destructor of a future that comes from `std::async` blocks until its task has finished. The task is waiting for the timer's lock, and the thread that holds the lock is the one now blocked in the destructor. So in the one situation this check exists for, the test deadlocks, and the failure message is buried under a hung process.

The remedy is to let the future outlive the callback. Declared in the test body and assigned inside the callback, it is completed after `Tick` has returned, when the lock has been released. A detached thread would also avoid the blocking destructor, but it could still be using `timers` after the fixture is gone. With the future in the test body I can also check that the callback ran at all, through `valid()`, and that the second thread saw timer 4 running, which it must be after `timers.Start(4)`.

The failed-write check in the same test has a different weakness. It sets `writer.answer` to 1, calls `Refresh(4)`, stores the count in `afterFail`, refreshes again and expects the same count. Suppose the count is 2 and `Refresh` stops writing altogether: `afterFail` is 2, the second count is 2, and the test passes although no write ever failed. Taking the count before the first refresh and requiring it to grow makes 2 against 2 a failure, while a correct run goes from 2 to 3 and then stays at 3.

Built-in 77 is then called on a timer whose binding the failed write has already ended, so only its return value of 0 is checked. It is by all appearances the unbinding call, and a version that did nothing would pass. I set the writer's answer back to 0, bind the timer again through built-in 75, show that a refresh writes, call 77, and show that the next refresh does not. I compare counts taken around each step instead of fixed totals, because whether binding a running timer writes at once is not what this test is about.

The periodic save stops one step too early. The test shows that nothing is saved at 60000 ms and that the file holds `9:0:1.5` at 60001 ms. An implementation that forgets to record when it last saved would satisfy both and then write the file on every later tick. I change the value to 2.5 and tick one second later: such an implementation writes `9:0:2.5`, while the correct one leaves `9:0:1.5`. After another 60001 ms the new value must be in the file. I do not test the exact boundary of the second interval, because the first interval already covers it.

The wait test has both problems. Its first wait asks for 0 on a timer that is already there, so it shows nothing about a wait that is still under way when the value arrives. The second wait relies on the stopper thread, which sets `data.stopEvent` after 30 ms, yet nothing checks that the event was set when the wait returned. If `WaitFor` returned immediately for the stopped timer 2, the test would simply join the thread and go on. With `IsSet()` read right after the wait and before the join, an immediate return finds the event still clear and fails. The event is created with manual reset, so a wait that ends on it does not consume it.

For the value I add timer 3, which starts at 0 while a second thread advances the fake clock by 500 ms after a short real delay. The wait asks for 0.2 seconds, and the value read afterwards must be at least 0.2. A wait that returns too early reads 0 and fails, and a correct one should read 0.5. I only require the lower bound, because how often the wait looks at the timer is its own business. The clock may be read and advanced from several threads, since each of its readings is atomic.

That leaves waits that do not end. A missed value or exit flag currently blocks the test thread for good. A small fixture helper, `WaitEnds`, runs the wait on the calling thread and keeps a second thread ready. If the wait is not over after five seconds, that thread moves the timer to the requested seconds, sets the stop event and reports false. It needs both actions, because the stop event alone could not rescue a wait whose fault is that it ignores the stop event. A wait that ignored both would still hang, but that would be a much broader fault than the ones these cases look for.

Running the wait itself on a second thread and abandoning it on time-out would be the obvious alternative. I reject it because the wait with `uiThread` true pumps window messages and so depends on the thread it runs on, and because an abandoned thread would outlive the fixture. The helper always collects its second thread through `get()`, and on a normal run the promise releases that thread at once, so passing tests do not pay the five seconds.

The last wait should end through `g_bStopScripts` alone. The event has been reset before it, so I also check that it is still clear afterwards, which rules out the event as the cause. I keep setting the flag before the wait, because changing it from another thread would raise the question whether it may be written that way, and this test does not need to answer it.

All of this stays inside the tests and relies on the timer interface as it is declared. Before I trust the new checks, it is worth breaking the timers locally in each of these ways, for example by holding the lock across the write or by returning early from `WaitFor`, and confirming that the matching test fails and finishes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <thread>
@@ -69,6 +70,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void WriteFile(const std::string& s) { std::ofstream(dir + "/Plant.Tim", std::ios::binary) << s; }
+  // Runs a wait for timer n to reach the seconds, on the calling thread, and answers whether it
+  // ended without help. After five seconds of real time a second thread moves the timer to the
+  // seconds and sets the stop event, so a wait that misses one of its ends fails the test instead
+  // of hanging it.
+  bool WaitEnds(int n, float seconds, const std::function<void()>& wait) {
+    std::promise<void> ended;
+    auto helper = std::async(std::launch::async, [this, n, seconds, done = ended.get_future()] {
+      if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+      timers.SetValue(n, seconds);
+      data.stopEvent.SetEvent();
+      return false;
+    });
+    wait();
+    ended.set_value();
+    return helper.get();
+  }
 
   FakeClock clock;
   ScopedClockForTests scoped;
@@ -146,24 +163,40 @@
   EXPECT_EQ("var", writer.lastPath);
   timers.Start(4);
   clock.Advance(3700);
-  writer.during = [this] {
+  // The future lives outside the callback, because its destructor waits for the second thread.
+  // Inside the callback that wait would never end if the timer's lock were held.
+  std::future<bool> other;
+  writer.during = [this, &other] {
     // The question comes from a second thread, because a lock that its owner may enter again would
     // not be noticed from the writing thread.
-    auto other = std::async(std::launch::async, [this] { return timers.IsRunning(4); });
+    other = std::async(std::launch::async, [this] { return timers.IsRunning(4); });
     EXPECT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(5))) << "the timer's lock is held";
   };
   timers.Tick();
   writer.during = nullptr;
+  ASSERT_TRUE(other.valid()) << "the tick did not write the bound timer";
+  EXPECT_TRUE(other.get());
   EXPECT_FLOAT_EQ(3.7f, writer.lastF);
   // The integer value is the float cut off: 3.7 gives 3.
   EXPECT_EQ(3, writer.lastI);
   EXPECT_EQ(SCRIPT_PROP_FLOAT, writer.lastType);
   writer.answer = 1;
+  const int beforeFail = writer.writes;
   timers.Refresh(4);
   const int afterFail = writer.writes;
+  EXPECT_LT(beforeFail, afterFail) << "the write that fails must take place";
   timers.Refresh(4);
   EXPECT_EQ(afterFail, writer.writes) << "a failed write unbinds";
+  // The failed write has already ended the binding, so built-in 77 gets a new one to end.
+  writer.answer = 0;
+  Float(4).Out("var").CallFloat(75);
+  const int afterBind = writer.writes;
+  timers.Refresh(4);
+  EXPECT_LT(afterBind, writer.writes) << "the timer is bound again";
   EXPECT_FLOAT_EQ(0.0f, Float(4).CallFloat(77));
+  const int afterUnbind = writer.writes;
+  timers.Refresh(4);
+  EXPECT_EQ(afterUnbind, writer.writes) << "an unbound timer is not written";
 }
 
 TEST_F(ScriptTimersTest, FileKeepsValuesAndAllZeroClearsIt) {
@@ -197,25 +230,46 @@
   clock.Advance(1);
   timers.Tick();
   EXPECT_EQ("9:0:1.5\r\n", ReadFile());
+  // The next minute counts from that save, so a tick one second later leaves the file alone.
+  timers.SetValue(9, 2.5f);
+  clock.Advance(1000);
+  timers.Tick();
+  EXPECT_EQ("9:0:1.5\r\n", ReadFile()) << "saved again before the minute was over";
+  clock.Advance(60001);
+  timers.Tick();
+  EXPECT_EQ("9:0:2.5\r\n", ReadFile());
 }
 
 TEST_F(ScriptTimersTest, WaitEndsAtTheValueOrWhenTheRunStops) {
   timers.Start(1);
   // The running timer has already reached 0, so the wait returns at once.
-  EXPECT_FLOAT_EQ(0.0f, Float(1).Float(0.0f).CallFloat(76));
+  EXPECT_TRUE(WaitEnds(1, 0.0f, [this] { EXPECT_FLOAT_EQ(0.0f, Float(1).Float(0.0f).CallFloat(76)); }));
+  // Timer 3 stands at 0 until the other thread moves the clock, so this wait has to notice the
+  // value while it is under way.
+  timers.Start(3);
+  std::thread mover([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    clock.Advance(500);
+  });
+  EXPECT_TRUE(WaitEnds(3, 0.2f, [this] { timers.WaitFor(3, 0.2f, false); }));
+  EXPECT_LE(0.2f, timers.GetValue(3, 0)) << "the wait ended before the value was reached";
+  mover.join();
   std::thread stopper([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     data.stopEvent.SetEvent();
   });
   // Timer 2 is stopped and can never reach 5, so only the stop event from the other thread ends
   // this wait.
-  timers.WaitFor(2, 5.0f, false);
+  EXPECT_TRUE(WaitEnds(2, 5.0f, [this] { timers.WaitFor(2, 5.0f, false); }));
+  // Read before the join, while a wait that returned at once would still find the event clear.
+  EXPECT_TRUE(data.stopEvent.IsSet()) << "the wait ended before the stop event";
   stopper.join();
   // The event would otherwise stay set and could end the next wait, which is meant to end through
   // the global flag.
   data.stopEvent.ResetEvent();
   g_bStopScripts = 1;
-  timers.WaitFor(2, 5.0f, true);
+  EXPECT_TRUE(WaitEnds(2, 5.0f, [this] { timers.WaitFor(2, 5.0f, true); }));
+  EXPECT_FALSE(data.stopEvent.IsSet()) << "the flag alone must end the wait";
   g_bStopScripts = 0;
   EXPECT_FALSE(timers.IsRunning(2));
 }
